Choosing a file from the keyboard means tabbing to the right button first, because the three file places have no keys of their own. Let Ctrl+1, Ctrl+2 and Ctrl+3 press the select buttons of the first input, second input and output. Each button's tooltip should name its key.

The shortcut made here is F10, which moves the focus to the menu bar and activates the File menu. No key is set up beside it for the three `Select` buttons, so a keyboard user has to move the focus to one before pressing it. Choosing files is what this window is used for most, so each of the three places deserves a direct key. Ctrl with the place's number is easy to remember.

I create one `QShortcut` per place and connect it to `click()` on that place's `Select` button, not to the handler methods. A disabled button ignores `click()`, so a key works exactly when its button does. This matters because the window disables the controls that change a file name while a job runs or a viewer is watched. `QAbstractButton::setShortcut` would be shorter, but Qt resets that shortcut whenever the button's text is set, and a `CaptionButton` can get a new caption. A separate `QShortcut` does not depend on the caption.

For example, with the focus elsewhere in an idle window, Ctrl+2 has no effect through the present shortcut code, which reacts to F10. With the new code it clicks `places_[1]->Select`, just as the mouse would, and the second input's file dialog should open. If that button is disabled, Ctrl+2 still does nothing. `QShortcut` repeats by default while a key is held, which could reopen the dialog right after it closes, so I switch auto-repeat off. The keyboard focus stays where it was, because `click()` does not move it.

A key that nobody can discover is of little use, so the tooltip names it, in the platform's own notation through `QKeySequence::NativeText`. I still have to check that no menu item already uses Ctrl with one of these digits, since Qt would then treat the key as ambiguous, and that `FilePlace` sets no tooltip on `Select` that this would replace. Tests should pin down that each key reaches its own place, that a disabled button stays unpressed, and that the tooltips name the right keys.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -144,6 +145,20 @@
   // Pressing and releasing only redraw the toggle; the swap itself is the click handler.
   connect(pictToggle_, &QAbstractButton::pressed, this, &Folioweld::PictToggle_MouseDown);
   connect(pictToggle_, &QAbstractButton::released, this, &Folioweld::PictToggle_MouseUp);
+  // Ctrl and the number of a place press its Select button.
+  const std::pair<QKeySequence, CaptionButton*> selectKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_1), places_[0]->Select},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), places_[1]->Select},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), places_[2]->Select}};
+  for (const auto& [keys, select] : selectKeys) {
+    auto* selectKey = new QShortcut(keys, this);
+    // A held key must not open the dialog again as soon as it is closed.
+    selectKey->setAutoRepeat(false);
+    // Goes through the button and not straight to its handler, because click() does nothing while
+    // the button is disabled.
+    connect(selectKey, &QShortcut::activated, select, &QAbstractButton::click);
+    select->setToolTip(tr("Choose this file (%1)").arg(keys.toString(QKeySequence::NativeText)));
+  }
   auto* menuKey = new QShortcut(Qt::Key_F10, this);
   // F10 focuses the menu bar and makes the File menu its active item.
   connect(menuKey, &QShortcut::activated, this, [this] {
